The wording for each camera failure is matched to its EStreamFailure value only by position in a list. If the enumerators are reordered, the build still passes and a user may read "Login refused" for a camera that merely does not answer. A failure added after the last one gets no complaint either. Tie each failure's sentence and label to the failure by name, so that the pairing no longer depends on order, and keep the check on the 4 MB wording beside that wording. The texts, including those for an unknown value, must stay exactly as they are.

The texts live in kFailureTexts, an array whose rows carry a sentence and a label but not the failure they belong to. The only link is the comment saying that the rows follow the order of EStreamFailure. TextsOf converts the enumerator to std::size_t and uses it as an index, so the correctness of every message rests on two lists in two files having the same order.

The static_assert after the array guards less than it seems to. It compares the number of rows with the value of PictureTooLarge plus one, so it catches a failure inserted before PictureTooLarge without a row. It does not catch two enumerators that change places, because the count stays at 8. It also misses a failure added after PictureTooLarge: that enumerator still has the value 7, the assertion still holds, and the new value quietly takes the fallback.

What I want is for each pair of texts to stand next to the name of its failure. A switch over EStreamFailure in TextsOf does that directly, and it makes the array, the row count, the casts and the bounds test unnecessary. SFailureTexts stays as the return type, now returned by value. It holds two pointers to string literals, which live for the whole program, so a caller that takes one pointer out of the temporary gets something that remains valid.

I considered adding the enumerator as a third field of each row and searching the array. That would also name the failures, but it needs a loop, still needs a fallback, and needs another check to show that no failure lacks a row. Asserting the order of such rows at compile time would keep the ordering rule alive when the aim is to stop needing it. With a switch, the language does the matching.

The switch gets no default label, on purpose. Compilers that check switches over enumerations can then warn about an enumerator without a case, including one added at the end. This is a warning and not a hard error, so it depends on the build's warning settings, which I still have to check. In exchange, reordering the enumerators becomes harmless, and that is the mistake the present assertion lets through silently.

The fallback needs care. Today an index outside the array is replaced by that of Unreadable, so a value with no row yields "Unreadable answer". In the new form the Unreadable case breaks out of the switch, and the statement after it returns the Unreadable texts. A value that matches no case arrives at the same statement, so the two paths share one copy of the wording and the function always returns something.

Two inputs show that the results agree. EStreamFailure::LoginRefused has the value 3, and the present code takes the fourth row, with the label "Login refused"; the new code enters the case of that name and returns the same pair. A value of 8 cast to the enumeration fails the test 8 < 8 today and is redirected to index 6, Unreadable; in the new code it matches no case and receives the same sentence and label. For None both forms give two empty strings, which matters because a caller's test expects "" for it.

The assertion that kMaxStreamPictureBytes equals 4 * 1024 * 1024 exists only because one sentence says "4 MB", yet it stands near the top, away from that sentence. I move it into the PictureTooLarge case, directly above the text it protects, and drop "below" from its message. The condition is the same, so changing the limit without the wording still stops the build. The <iterator> include served std::size, which goes away together with the array, so the include goes too.

Callers use StreamFailureText and StreamFailureLabel for messages and for the camera's view, and nothing changes for them. The existing tests already require a sentence for mapped failures and an empty one for None. A further test could usefully pin the exact sentence and label of each enumerator, plus the Unreadable texts for a value outside the enumeration. Those expectations hold before and after this work, so they would show that the restructuring leaves the wording alone.

@@ -1,13 +1,10 @@
 #include "capture/StreamFailure.h"
 
 #include <cerrno>
-#include <iterator>
 
 extern "C" {
 #include <libavutil/error.h>
 }
-
-static_assert(kMaxStreamPictureBytes == 4 * 1024 * 1024, "the text below names the size");
 
 namespace {
 
@@ -16,27 +13,31 @@
     const char* label;    // the few words a camera's view shows
 };
 
-// The texts of each failure, in the order of EStreamFailure.
-constexpr SFailureTexts kFailureTexts[] = {
-    {"", ""},
-    {"The camera's address cannot be reached.", "Cannot reach the camera"},
-    {"The camera did not answer in time.", "The camera does not answer"},
-    {"The camera refused the user name or password.", "Login refused"},
-    {"The camera's video stream was found, but its codec is not supported.",
-     "Unsupported video format"},
-    {"The camera sends no video stream.", "No video stream"},
-    {"The camera's answer is not a video stream that can be read.", "Unreadable answer"},
-    {"The camera sends pictures larger than 4 MB; they are dropped.", "Pictures too large"},
-};
-static_assert(std::size(kFailureTexts) ==
-                  static_cast<std::size_t>(EStreamFailure::PictureTooLarge) + 1,
-              "one row per failure");
-
-const SFailureTexts& TextsOf(EStreamFailure failure) {
-    const auto index = static_cast<std::size_t>(failure);
-    return kFailureTexts[index < std::size(kFailureTexts)
-                             ? index
-                             : static_cast<std::size_t>(EStreamFailure::Unreadable)];
+// The texts of each failure; an unknown value counts as Unreadable. There is
+// no default label, so that the compiler can warn of a failure without a case.
+SFailureTexts TextsOf(EStreamFailure failure) {
+    switch (failure) {
+    case EStreamFailure::None:
+        return {"", ""};
+    case EStreamFailure::Unreachable:
+        return {"The camera's address cannot be reached.", "Cannot reach the camera"};
+    case EStreamFailure::NoAnswer:
+        return {"The camera did not answer in time.", "The camera does not answer"};
+    case EStreamFailure::LoginRefused:
+        return {"The camera refused the user name or password.", "Login refused"};
+    case EStreamFailure::CodecUnsupported:
+        return {"The camera's video stream was found, but its codec is not supported.",
+                "Unsupported video format"};
+    case EStreamFailure::NoVideoStream:
+        return {"The camera sends no video stream.", "No video stream"};
+    case EStreamFailure::PictureTooLarge:
+        static_assert(kMaxStreamPictureBytes == 4 * 1024 * 1024, "the text names the size");
+        return {"The camera sends pictures larger than 4 MB; they are dropped.",
+                "Pictures too large"};
+    case EStreamFailure::Unreadable:
+        break;
+    }
+    return {"The camera's answer is not a video stream that can be read.", "Unreadable answer"};
 }
 
 } // namespace
